The two desktop share sheet tests each spell out the same sequence: share a screenshot, record the answer, poll until it arrives. Only one of them also checks that no answer comes before polling. State that sequence once, so both tests read as setup and expectations, and have the failing shares also checked for not answering early. The existing checks must keep their strength.

Both desktop tests declare an empty `std::optional<Answer>`, pass `Share` a lambda that fills it, and then assert on `PollUntil` with two more lambdas, one that polls the sheet and one that tests `got.has_value()`. The only real difference is that the success test puts `EXPECT_FALSE(got)` between sharing and polling, while the loop over failure cases goes straight to polling. That check matters just as much for failures, because a sheet that noticed a problem early could be tempted to call back from inside `Share`. The interface promises that this never happens, so the check belongs to the common sequence.

I put the sequence into one function in the anonymous namespace, `ShareAndWait`, which takes the sheet and the file and returns the optional answer. It returns the optional instead of asserting itself, because a gtest `ASSERT_TRUE` needs a function that returns void. The alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure afterwards. With a returned optional, the caller asserts `got.has_value()` and reads the answer as before. The non-fatal `EXPECT_FALSE` is allowed in a function that returns a value, so it can move inside. I type the parameter as `DesktopShareSheet`, since that is the sheet whose answer depends on a separate process and needs repeated polling.

Dropping the boolean from `PollUntil` loses nothing. It returns false only when its done condition does not hold at the deadline, and that condition is exactly `got.has_value()`. A timeout therefore gives an empty optional, and the caller's assertion fails at the same point in the test. The callback captures a local of the helper by reference, which is safe as long as nobody polls the sheet after a timeout. The fatal assertion ends the test before that could happen, and I say in the comment that callers assert first. Today `got` is also declared after the sheet and so destroyed before it, which means the lifetime order during teardown is no worse.

For the success case, sharing `source` leaves `got` empty right after `Share`, and polling then fills it with `Shared`, both now and afterwards. For the case whose opener is `/nonexistent/opener`, the present lines only establish that `NotShared` arrives eventually; an answer delivered inside `Share` would pass unnoticed, since `PollUntil` would find its condition already true. With the helper, the same early answer fails with "outcomes come from Poll", and the surrounding `SCOPED_TRACE` still names the case.

In the loop, the local `request` exists only to be passed to `Share`, so it goes away and `c.file` is handed to the helper, converting to a path just as it does for `Screenshot` now. The log capture still starts before the sheet is created, and the checks on `NotShared` and on the log count of 1 stay in the loop.

@@ -39,6 +39,18 @@
   return r;
 }
 
+// Shares the file and polls until the outcome arrives. The result is empty when none came within
+// the limit of PollUntil, so a test asserts that it has a value before doing anything else.
+std::optional<Answer> ShareAndWait(DesktopShareSheet& sheet, const std::filesystem::path& file) {
+  std::optional<Answer> got;
+  sheet.Share(Screenshot(file), [&](ShareOutcome o, const std::string& app) { got = Answer{o, app}; });
+  EXPECT_FALSE(got) << "outcomes come from Poll";
+  // The opener is a separate process that needs time to finish, so a single Poll might find it
+  // still running.
+  PollUntil([&] { sheet.Poll(); }, [&] { return got.has_value(); });
+  return got;
+}
+
 TEST(ShareSheetTest, DesktopCopiesIntoTheShareFolderAndOpensTheCopy) {
   TempDir dir;
   const auto source = dir / "Dressup Game Screenshot 2.png";
@@ -46,12 +58,8 @@
   const auto record = dir / "opened.txt";
   DesktopShareSheet sheet(dir / "shared", platformtest::WriteRecorderScript(dir.Path(), record).string());
 
-  std::optional<Answer> got;
-  sheet.Share(Screenshot(source), [&](ShareOutcome o, const std::string& app) { got = Answer{o, app}; });
-  EXPECT_FALSE(got) << "outcomes come from Poll";
-  // The opener is a separate process that needs time to finish, so a single Poll might find it
-  // still running.
-  ASSERT_TRUE(PollUntil([&] { sheet.Poll(); }, [&] { return got.has_value(); }));
+  const std::optional<Answer> got = ShareAndWait(sheet, source);
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->outcome, ShareOutcome::Shared);
   // The reported app is the file name of the opener program, here the recorder script.
   EXPECT_EQ(got->app, "opener0.sh");
@@ -96,10 +104,8 @@
     // earlier cases.
     engine::LogCapture log;
     DesktopShareSheet sheet(dir / "shared", c.program);
-    std::optional<Answer> got;
-    ShareRequest request = Screenshot(c.file);
-    sheet.Share(request, [&](ShareOutcome o, const std::string& app) { got = Answer{o, app}; });
-    ASSERT_TRUE(PollUntil([&] { sheet.Poll(); }, [&] { return got.has_value(); }));
+    const std::optional<Answer> got = ShareAndWait(sheet, c.file);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->outcome, ShareOutcome::NotShared);
     EXPECT_EQ(log.Count(c.logPart), 1);
   }
